TConversionBatch promises that Finished follows the last row, but some paths break that promise. If the system cannot provide a thread, Start raises and Finished never comes. If setting up the read-ahead or freeing the last file's samples raises, the exception leaves the batch's thread and ends the program. A RowReady handler that runs its own event loop can also receive later rows, and even Finished, before earlier ones.

In these cases we want rows in drop order, then Finished carrying the failure, if any. Start should no longer raise when no thread can be had. The window relies on Finished to know that a batch is over.

The window drives a batch through Start, Abort and Wait, and it learns the outcome through RowReady and Finished. The class's contract says that the wave belongs to the batch until Finished, and that Finished comes after the last row. A missing Finished therefore probably leaves the window believing that a batch is still running, and an early one lets it reuse the wave or drop the batch too soon. I find two groups of problems: failures that never become a Finished, and a delivery that can overtake itself.

The first failure is in Start. The std::thread constructor raises std::system_error when the system has no thread to give, and today that exception goes straight to whoever called Start. Run has not begun at that point, so nothing sets Ended and no Finished is queued. The caller would need a second way of handling failures just for this case, although Finished already has a parameter for exactly that.

The other failures are inside Run. Its try block covers the loop over Paths, but the ReadAhead object is constructed before the block and FreeWAVE is called after it. An exception from either place leaves the thread's function, and the standard library then calls std::terminate. Whether either one raises in practice still has to be checked. The constructor probably allocates or starts something, and freeing a wave may involve stopping a device. Neither is a good reason to lose the whole program when the loop's own failures are already caught and reported.

For Run I want one rule applied to both steps: EWorkStopped is no failure, and anything else is kept in failure, with the first one winning. A small function template, Guarded, holds that rule, and Run passes it the conversion loop and then the freeing of the samples. Writing a second try block around FreeWAVE would also work, but it would repeat the same decisions. Keeping the first failure matters because a conversion that failed explains the end of the batch better than a cleanup that failed afterwards.

The read-ahead needs some care. Moving the ReadAhead object into the guarded step would cover its constructor, but it would also destroy the object before the samples are freed and before Finished is handed over. If its destructor waits for a slow disk, both of those would wait too. I declare a std::optional<ReadAhead> where the object stands now and construct it inside the step with emplace. Its destruction stays at the end of Run, and a failure while constructing it ends the batch in the same way as a failure in Starting already does.

In Start, I catch whatever the thread's construction raises and call Hand with the same two assignments that Run makes at its end. Hand queues Deliver instead of calling it, so Finished arrives from the event loop after Start has returned, just as it does for a batch that ran. Wait and the destructor need no change, because both test joinable and Worker holds no thread in this case. The visible difference is that Start stops raising for this failure, so a caller that catches it today would have to look at Finished instead.

The delivery problem is in Deliver, which swaps all waiting rows into a local vector and then emits them one by one. If a RowReady handler opens a dialog or otherwise runs an event loop, a queued Deliver can run inside it. Take three files A, B and C, where A and B are waiting when the first Deliver runs, and C and the end of the batch are handed over while the handler for A runs its loop. The nested calls emit C and then Finished, and only afterwards does the outer loop emit B. The window sees A, C, Finished, B.

Hand queues one Deliver for each thing it hands over, so Deliver only needs to take one thing: the oldest row, or the end once no row is waiting. With the same three files, the nested calls take B, then C, then the end, and the window sees A, B, C, Finished. A flag that blocks nested deliveries would also keep the order, but it would need a new member and a way to resume afterwards. Deliver also touches no member after its emit, so the batch may even be destroyed by a Finished handler running inside a nested loop. Today the outer loop would go on emitting from the destroyed object.

There is a cost: erasing the front of Rows shifts the rows behind it while Lock is held. The backlog only grows when the window's thread falls behind, and each shift only moves strings, so I accept that in exchange for leaving the container as it is. The number of queued calls does not change. Three files still mean four Deliver calls, except that today some of them may find nothing to do.

A test should connect a RowReady handler that runs a nested event loop on the first row, until Finished arrives or a time limit passes, and check that the rows come in drop order with Finished last and only once. It should hold the window's thread until at least two rows are waiting, because otherwise the old order can come out right by chance. Existing checks for a stopped batch should still see Finished with an empty failure. A failing thread construction is hard to provoke portably, so that path probably has to rest on review.

@@ -3,7 +3,25 @@
 #include "ReadAhead.h"
 #include "RvWaveComponent.h"
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Runs one step of a batch's thread, out of which no exception may go: a stop is no failure,
+// and of the failures the first is kept, to be told with Finished.
+template <typename Step> void Guarded(std::exception_ptr& failure, Step step) noexcept {
+    try {
+        step();
+    } catch (const EWorkStopped&) {
+        // The file in hand was given up: it has no row.
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
+} // namespace
 
 TConversionBatch::TConversionBatch(std::vector<std::string> paths, ConversionSettings settings,
                                    std::string wavesParent, TRvWave& wave, QObject* parent)
@@ -17,7 +35,16 @@
 }
 
 void TConversionBatch::Start() {
-    Worker = std::thread([this] { Run(); });
+    try {
+        Worker = std::thread([this] { Run(); });
+    } catch (...) {
+        // No thread could be had: the batch is over before its first file, and says so as any
+        // other batch does, through the event loop.
+        Hand([this, failure = std::current_exception()] {
+            Ended = true;
+            Failure = failure;
+        });
+    }
 }
 
 void TConversionBatch::Abort() {
@@ -39,28 +66,27 @@
 }
 
 void TConversionBatch::Run() {
-    ReadAhead readAhead;
+    std::optional<ReadAhead> readAhead; // made in the guarded step, as making it may fail
     std::exception_ptr failure;
     Wave.SetMonitor(&Monitor);
-    try {
+    Guarded(failure, [&] {
+        readAhead.emplace();
         for (std::size_t index = 0; index < Paths.size() && !Monitor.StopRequested(); ++index) {
             BeginFile(index);
-            readAhead.Starting(Paths, index);
+            readAhead->Starting(Paths, index);
             ResultRow row = ConvertFile(Paths[index], Settings, WavesParent, Wave);
             Hand([&] { Rows.push_back(std::move(row)); });
         }
-    } catch (const EWorkStopped&) {
-        // The file in hand was given up: it has no row.
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    });
     FileIndex.store(-1);
     Wave.SetMonitor(nullptr);
     // Nothing reads the last file's samples once the batch is over: they go, so that memory
     // is not held idle, nor a file kept mapped (which on Windows bars replacing, moving or
     // deleting it until the next drop).
-    if (TRvInternalWAVE* wave = Wave.Wave())
-        wave->FreeWAVE();
+    Guarded(failure, [&] {
+        if (TRvInternalWAVE* wave = Wave.Wave())
+            wave->FreeWAVE();
+    });
     Hand([&] {
         Ended = true;
         Failure = failure;
@@ -75,18 +101,25 @@
     QMetaObject::invokeMethod(this, "Deliver", Qt::QueuedConnection);
 }
 
+// Each Hand queues one call of this, so each call takes one thing: the oldest row, or the end
+// once no row waits. A handler that runs an event loop of its own thus gets the later rows in
+// order, and Finished after them. Nothing of the batch is touched after the signal.
 void TConversionBatch::Deliver() {
-    std::vector<ResultRow> rows;
-    bool ended = false;
+    std::optional<ResultRow> row;
     std::exception_ptr failure;
     {
         const std::lock_guard lock(Lock);
-        rows.swap(Rows);
-        ended = std::exchange(Ended, false);
-        failure = Failure;
+        if (!Rows.empty()) {
+            row = std::move(Rows.front());
+            Rows.erase(Rows.begin());
+        } else if (std::exchange(Ended, false)) {
+            failure = Failure;
+        } else {
+            return;
+        }
     }
-    for (const ResultRow& row : rows)
-        emit RowReady(row);
-    if (ended)
+    if (row)
+        emit RowReady(*row);
+    else
         emit Finished(failure);
 }
